The re-embed mark tests leave gaps. One long test runs the whole life of a mark in sequence, so a failure early on hides everything after it. The fence is checked for a write and for counts, not for fetches. The stale restore check only sees that some mark is still there, and only for a different progress value. Please give writing, restoring, recording provenance and clearing their own cases, and cover fetches on fenced and forgotten regions, a stale target model, unmarked regions and marks merged into metadata text. A wrong restore could silently unfence a half-migrated region.

The mark is what keeps a region closed while its atoms are split between two models, so the tests around it need to say precisely what happens when it is written, compared, replaced and removed. At present one test, ReembedMarksKeepOwnerKeysAndFenceTheRegion, does all of that on the region "plain". Each step starts from the state that the previous step leaves behind, and most steps are ASSERT_TRUE. If the second write fails, nothing is learned about the restore, the provenance step or the NULL case.

The chaining also makes the sequence hard to read. The provenance step needs a comment explaining that the restore has just removed the mark, because the starting state is decided a few lines earlier. The atom id `a` is kept only to be cast to void at the end. Both are signs that several independent cases share one body.

The weakest check is the one for a stale restore. The stored mark has done_through 7 and the expectation is mark(), with done_through 0. The call returns success either way, so the test reads the mark back, but it only asks whether a mark exists. Suppose the restore wrongly wrote done_through 0 into the metadata. The present line `EXPECT_TRUE(*read_reembed_mark(**c, id))` still passes, since a mark is there. Comparing the mark that was read with the advanced one, 0 against 7, fails as it should.

The second weakness is which field makes the expectation stale. The header describes the comparison as key by key, yet the test varies done_through alone. If the comparison skipped the target model, an expectation for "other-model" at 7 would match a stored mark for "next-model" at 7 and take the fence down. No present line would notice. The mark() helper already accepts a model name, so this case costs almost nothing to express.

I therefore run the stale restore over two expectations: mark(), which differs from the stored mark in done_through only, and the advanced mark for "other-model", which differs in the model only. After each one, the stored mark must equal the advanced mark exactly. I also assert that reembed_marks_equal tells each stale mark apart from the stored one, because otherwise the loop could be comparing equal marks without anyone seeing it.

A region without any mark is a further edge for the restore. After the matching restore, the metadata holds only the owner key. A second restore with the same expectation and no prior value must leave that key alone, because there is no stored mark to match. If the comparison treated missing keys as a match, the column would become NULL and the owner's data would be lost. Checking the metadata text after both calls covers this, and it also proves that the matching restore put back the owner key, which the present test does not look at directly.

The fence is the next gap. The present test sees remember refused on "plain", and the inventory test sees count refused on "a-marked" and "b-gone". The maintenance handle also has fetch and fetch_by_ids, and these return atom contents, so reading through them from a half-migrated region matters more than a wrong count. The header says that maintenance resolution checks both the mark and the key, and both fetches probably go through it, so the same error text is the right expectation for all three reads.

I put those three reads into one fixture method that takes the region and the expected text. The inventory test uses it for the forgotten region and the marked one, and the fence test uses it for "plain". The id passed to fetch_by_ids is simply 1. Whether such an atom exists should not matter, because the refusal belongs to the region and comes before any row is looked up. I leave verify and forget out, since their answer on a forgotten region may well differ and I do not want to guess it here.

A fence also has to end where it should. In the same test I store one atom in "sealed" before "plain" is marked, and expect a count of 1 from "sealed" while "plain" refuses. After the mark is cleared, "plain" must count 1 again, which is the atom written before the mark. With value_or(99) an error shows up as 99 and cannot pass for a count, which is the convention the inventory test already follows.

While the mark is present, the owner key is not checked today; only the text after clearing is. I query the stored keys by the names that the header documents, next to the owner key. For the advanced mark the row should read 1, next-model, 16, l2 and 7. This shows that the second write replaced the progress value and that the owner key stands beside the mark. I do not compare the whole JSON text there, because key order is not something this test should fix.

Recording provenance keeps its existing check on a region with no mark: next-model, 16, l2, phase "repair" and done_through 0. In a migration, though, the step follows a mark that has made progress. So after clearing I write the advanced mark, record again, and expect "repair" and "0". Without that, an implementation that kept an existing done_through of 7 would pass today, because the present call finds no earlier value to keep. Clearing must then leave the owner key once more.

The NULL case becomes its own test, joined by metadata_with_reembed_mark, which these tests do not exercise at present. It returns the metadata object with the mark merged in, as text. I store that text with restore_region_metadata, read the mark back and compare it, once starting from no metadata and once from the owner's. After clearing, the column must be NULL in the first round and not NULL in the second, where the owner text has to remain. Going through storage avoids asserting the key order of the text.

For structure, I considered a separate fixture that holds an open connection as a member. It would save two lines per test, but the connection would have to be released before the base class tears the database down, and that ordering is easy to break. Opening the connection locally, as the tests do now, keeps its lifetime obvious. The small helpers for the owner metadata, the fence text and the advanced mark go into MaintenanceTest, where mark() already lives.

None of the existing expectations goes away. The stale check becomes an exact comparison, the counts on the two unusable regions stay as part of the shared read check, and the spaced owner JSON is still what gets stored, so the compact text coming back is still covered. The listing check gains the name of the marked region at index 0, because the comment there already promises that it appears. What still has to be confirmed is the assumption that both fetches report the region's refusal with the same text as count.

@@ -1,8 +1,9 @@
 // The model-free maintenance handle: opening checks, region listing,
 // inventory with live counts, counts and fetches, re-embed marks and the
-// fence they put on a region.
+// fence they put on a region, and the ways a mark comes off again.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "mem/core/reembed_mark.h"
@@ -35,6 +36,34 @@
   // metric, so a change to the recorded provenance is visible.
   ReembedMark mark(std::string model = "next-model") {
     return ReembedMark{std::move(model), 16, "l2", 0, ReembedPhase::Vectors};
+  }
+  // The same migration after some progress.
+  ReembedMark advanced_mark(std::string model = "next-model") {
+    ReembedMark m = mark(std::move(model));
+    m.done_through = 7;
+    return m;
+  }
+  // The owner's metadata, a key that does not belong to the mark and must survive it: as text, and
+  // as metadata_row() shows it when it is all the column holds.
+  static constexpr const char* kOwner = R"({"owner":1})";
+  static constexpr const char* kOwnerRow = "Text(\"{\\\"owner\\\":1}\")\n";
+  // The doubled braces are fmt escapes; the stored value is {"owner": 1}.
+  void own_metadata(std::int64_t id) {
+    ok(fmt::format("UPDATE memory_regions SET metadata = CAST('{{\"owner\": 1}}' AS JSONB) WHERE id = {}", id));
+  }
+  std::string metadata_row(std::int64_t id) {
+    return rows(fmt::format("SELECT CAST(metadata AS TEXT) FROM memory_regions WHERE id = {}", id));
+  }
+  static std::string fence_text(std::string_view region) {
+    return fmt::format(
+        "region '{}' stopped during re-embedding to 'next-model'; resume reembed_region before using it", region);
+  }
+  // The refusal belongs to the region, so the id asked for does not have to exist.
+  void expect_reads_refused(std::string_view region, const std::string& error) {
+    const MemoryMaintenance m = maintenance();
+    EXPECT_EQ(error_text(m.count(region)), error);
+    EXPECT_EQ(error_text(m.fetch(region, FetchQuery{})), error);
+    EXPECT_EQ(error_text(m.fetch_by_ids(region, std::vector<std::int64_t>{1})), error);
   }
 };
 
@@ -106,15 +135,14 @@
   // from passing as the count 1.
   EXPECT_EQ(maintenance().count("SEALED").value_or(99), 1u);
   // With a single region there is no entry to hold the reason, so the same text comes back as the
-  // error.
-  EXPECT_EQ(error_text(maintenance().count("b-gone")),
-            "region 'b-gone' has been forgotten: its content key was cryptographically erased");
-  EXPECT_EQ(error_text(maintenance().count("a-marked")),
-            "region 'a-marked' stopped during re-embedding to 'next-model'; resume reembed_region before using it");
+  // error, from the fetches as from the count.
+  expect_reads_refused("b-gone", "region 'b-gone' has been forgotten: its content key was cryptographically erased");
+  expect_reads_refused("a-marked", fence_text("a-marked"));
   auto listed = maintenance().regions();
   ASSERT_TRUE(listed);
   // Listing needs no keys and no counts, so the forgotten and the marked region both appear.
   ASSERT_EQ(listed->size(), 4u);
+  EXPECT_EQ((*listed)[0].name, "a-marked");
   EXPECT_EQ((*listed)[1].name, "b-gone");
   EXPECT_TRUE((*listed)[1].encrypted);
 }
@@ -148,35 +176,69 @@
 
 TEST_F(MaintenanceTest, ReembedMarksKeepOwnerKeysAndFenceTheRegion) {
   const std::int64_t id = handle("plain").region_id;
-  const std::int64_t a = remember_ok("plain", atom("a"));
-  // The doubled braces are fmt escapes; the stored value is {"owner": 1}, a key that does not
-  // belong to the mark and must survive it.
-  ok(fmt::format("UPDATE memory_regions SET metadata = CAST('{{\"owner\": 1}}' AS JSONB) WHERE id = {}", id));
+  remember_ok("plain", atom("a"));
+  remember_ok("sealed", atom("s"));
+  own_metadata(id);
   auto c = open_connection(core_);
   ASSERT_TRUE(c);
   ASSERT_TRUE(write_reembed_mark(**c, id, mark()));
-  ReembedMark advanced = mark();
-  advanced.done_through = 7;
+  const ReembedMark advanced = advanced_mark();
   // The second write replaces the first mark, moving done_through from 0 to 7.
   ASSERT_TRUE(write_reembed_mark(**c, id, advanced));
   auto read = read_reembed_mark(**c, id);
   ASSERT_TRUE(read && *read);
   EXPECT_TRUE(reembed_marks_equal(**read, advanced));
-
-  // Every ordinary operation refuses the region now.
-  const std::string fenced =
-      "region 'plain' stopped during re-embedding to 'next-model'; resume reembed_region before using it";
-  EXPECT_EQ(error_text(remember(*engine_, "plain", atom("b"), {}, nullptr)), fenced);
-
-  // A compare-and-set restore with a stale expectation changes nothing.
-  ASSERT_TRUE(restore_metadata_if_mark_unchanged(**c, id, mark(), std::string(R"({"owner":1})")));
-  // The stored mark has done_through 7 and the expected one 0. A mismatch still returns success,
-  // so only reading the mark back shows that nothing was written.
-  EXPECT_TRUE(*read_reembed_mark(**c, id));
-  ASSERT_TRUE(restore_metadata_if_mark_unchanged(**c, id, advanced, std::string(R"({"owner":1})")));
+  // The owner key stands beside the keys of the mark.
+  EXPECT_EQ(rows(fmt::format("SELECT metadata ->> 'owner', metadata ->> 'reembed_to_model', "
+                             "metadata ->> 'reembed_to_dim', metadata ->> 'reembed_to_metric', "
+                             "metadata ->> 'reembed_done_through' FROM memory_regions WHERE id = {}",
+                             id)),
+            "Text(\"1\") Text(\"next-model\") Text(\"16\") Text(\"l2\") Text(\"7\")\n");
+
+  // Writes and reads refuse the region now, while the region beside it stays open.
+  EXPECT_EQ(error_text(remember(*engine_, "plain", atom("b"), {}, nullptr)), fence_text("plain"));
+  expect_reads_refused("plain", fence_text("plain"));
+  EXPECT_EQ(maintenance().count("sealed").value_or(99), 1u);
+
+  // Without the mark the atom written before it counts again.
+  ASSERT_TRUE(clear_reembed_mark(**c, id));
+  EXPECT_EQ(metadata_row(id), kOwnerRow);
+  EXPECT_EQ(maintenance().count("plain").value_or(99), 1u);
+}
+
+TEST_F(MaintenanceTest, MetadataIsRestoredOnlyWhileTheExpectedMarkStands) {
+  const std::int64_t id = handle("plain").region_id;
+  own_metadata(id);
+  auto c = open_connection(core_);
+  ASSERT_TRUE(c);
+  const ReembedMark advanced = advanced_mark();
+  ASSERT_TRUE(write_reembed_mark(**c, id, advanced));
+  // The first expectation differs from the stored mark in done_through alone, the second in the
+  // model alone.
+  for (const ReembedMark& stale : {mark(), advanced_mark("other-model")}) {
+    EXPECT_FALSE(reembed_marks_equal(stale, advanced));
+    ASSERT_TRUE(restore_metadata_if_mark_unchanged(**c, id, stale, std::string(kOwner)));
+    // A mismatch still returns success, so only reading the mark back shows that nothing was
+    // written.
+    auto kept = read_reembed_mark(**c, id);
+    ASSERT_TRUE(kept && *kept);
+    EXPECT_TRUE(reembed_marks_equal(**kept, advanced));
+  }
+  ASSERT_TRUE(restore_metadata_if_mark_unchanged(**c, id, advanced, std::string(kOwner)));
   EXPECT_FALSE(*read_reembed_mark(**c, id));
-
-  // The restore has removed the mark, so this call writes mark keys again along with the new
+  EXPECT_EQ(metadata_row(id), kOwnerRow);
+  // A region without a mark matches no expectation, so the owner key is not wiped here.
+  ASSERT_TRUE(restore_metadata_if_mark_unchanged(**c, id, advanced, std::nullopt));
+  EXPECT_EQ(metadata_row(id), kOwnerRow);
+}
+
+TEST_F(MaintenanceTest, RecordedProvenanceStartsTheRepairPhase) {
+  const std::int64_t id = handle("plain").region_id;
+  own_metadata(id);
+  auto c = open_connection(core_);
+  ASSERT_TRUE(c);
+  const ReembedMark advanced = advanced_mark();
+  // The region has no mark yet, so this call writes the mark keys itself along with the new
   // model, dimension and metric. The phase becomes "repair" and done_through starts over at 0,
   // although `advanced` carries 7.
   ASSERT_TRUE(record_reembed_provenance(**c, id, advanced));
@@ -186,15 +248,42 @@
             "Text(\"next-model\") Integer(16) Text(\"l2\") Text(\"repair\") Text(\"0\")\n");
   // Clearing takes out the mark's keys alone, leaving the owner key in place.
   ASSERT_TRUE(clear_reembed_mark(**c, id));
-  EXPECT_EQ(rows(fmt::format("SELECT CAST(metadata AS TEXT) FROM memory_regions WHERE id = {}", id)),
-            "Text(\"{\\\"owner\\\":1}\")\n");
+  EXPECT_EQ(metadata_row(id), kOwnerRow);
+  // Over a stored mark with progress, done_through goes back from 7 to 0 as well.
+  ASSERT_TRUE(write_reembed_mark(**c, id, advanced));
+  ASSERT_TRUE(record_reembed_provenance(**c, id, advanced));
+  EXPECT_EQ(rows(fmt::format("SELECT metadata ->> 'reembed_phase', metadata ->> 'reembed_done_through' "
+                             "FROM memory_regions WHERE id = {}",
+                             id)),
+            "Text(\"repair\") Text(\"0\")\n");
+  ASSERT_TRUE(clear_reembed_mark(**c, id));
+  EXPECT_EQ(metadata_row(id), kOwnerRow);
+}
+
+TEST_F(MaintenanceTest, MarksComeOffMetadataWithAndWithoutAnOwnerKey) {
+  const std::int64_t id = handle("plain").region_id;
+  auto c = open_connection(core_);
+  ASSERT_TRUE(c);
   // Starting from NULL, clearing must return the column to NULL and not leave an empty object
   // behind.
   ok(fmt::format("UPDATE memory_regions SET metadata = NULL WHERE id = {}", id));
   ASSERT_TRUE(write_reembed_mark(**c, id, mark()));
   ASSERT_TRUE(clear_reembed_mark(**c, id));
   EXPECT_EQ(rows(fmt::format("SELECT metadata IS NULL FROM memory_regions WHERE id = {}", id)), "Boolean(true)\n");
-  (void)a;
+  // A mark merged into metadata text is the same mark once that text is stored.
+  for (const std::optional<std::string>& prior : {std::optional<std::string>(), std::optional<std::string>(kOwner)}) {
+    auto text = metadata_with_reembed_mark(prior, advanced_mark());
+    ASSERT_TRUE(text);
+    ASSERT_TRUE(restore_region_metadata(**c, id, *text));
+    auto read = read_reembed_mark(**c, id);
+    ASSERT_TRUE(read && *read);
+    EXPECT_TRUE(reembed_marks_equal(**read, advanced_mark()));
+    ASSERT_TRUE(clear_reembed_mark(**c, id));
+    EXPECT_EQ(rows(fmt::format("SELECT metadata IS NULL FROM memory_regions WHERE id = {}", id)),
+              prior ? "Boolean(false)\n" : "Boolean(true)\n");
+  }
+  // The last round began with the owner key, which is all that is left.
+  EXPECT_EQ(metadata_row(id), kOwnerRow);
 }
 
 }  // namespace
